When the groups and texts of earlier experiments are taken over for several records at once, the comment and the three further texts come from whichever record happens to be last in the list. An older experiment can therefore replace the texts of a newer one, and an experiment with an empty comment wipes out a comment that another one holds. The texts should come from the most recent of the experiments taken over. Where that one leaves a text blank, the next most recent that has it should supply it. Taking over a single record must give the same texts as today.

`TakeOverLastExperiments` goes through the records and, for each one that has an earlier experiment, copies group numbers and sensor groups for both sides. It then assigns `texts = ExpTexts::Of(*from)`. The groups belong to each record, so copying them per record is right. The texts are different, because the caller hands in one `ExpTexts` for the whole list, and each assignment replaces the previous one completely.

The present comment states the consequence openly: the last record taken over decides the texts. The position of a record in the list says nothing about which experiment is more recent or better described. With one record this does not matter. With two or more, the result depends on an order that the user probably does not think of as meaningful when asking for the last experiment's data.

Take two records, A and then B. A's experiment has the date 2000, the comment "Full load" and the first further text "Rig 2". B's experiment has the date 1000, an empty comment and "Rig 1". The present lines first store A's texts and then overwrite them with B's, so the caller gets an empty comment and "Rig 1". The older experiment wins, and the only comment that exists is lost.

`CExpInfo` already carries a date, and `CTime` has comparison operators, so the information needed for a better choice is there. I collect the source records in a vector kept in order from newest to oldest, and I work out the texts once, after the loop. For the example, A goes in first and B is placed behind it, because 1000 is older than 2000. The result is "Full load" and "Rig 2".

The newest experiment alone is not enough, because it may have a blank field. Suppose A has the date 1000 and the comment "Idle run", while B has the date 2000, a comment of two spaces and "Rig 3". Now the caller gets the two spaces and "Rig 3". With the new lines B leads, its "Rig 3" stays, and the blank comment is filled with "Idle run" from A. I decide this separately for each of the four texts, since each is its own field in `ExpTexts` and a missing comment is no reason to discard a good further text.

I treat a text of nothing but white space as blank, because it looks the same as an empty one to the person reading it. `IsBlank` trims only for the test, so a text that is taken over keeps its exact characters, including any spaces around it. The merge begins with the newest record's own texts and replaces a field only when another source offers something that is not blank. If every source is blank in a field, the newest record's value therefore stays as it is.

Equal dates need a defined answer. When experiments are started together, their dates are probably the same or nearly so, and records that were never dated all hold the default `CTime`. `InsertNewestFirst` searches for the first source whose date is less than or equal to the new one and inserts in front of it. On a tie the record later in the list therefore leads, which is the rule that applies today. Only the filling of blank fields then differs from the present result.

A simpler way would be to remember the newest date in the loop and assign `texts` only when a newer or equally new record comes along. That settles which experiment wins, but it cannot fill a blank field from the next most recent one without remembering a date per field. Sorting after the loop would also work, but `std::stable_sort` with a descending comparison keeps the earlier record in front on a tie, so it would need an extra reversal to keep today's rule. The list has one entry per record taken over, so inserting in order is cheap and states the tie rule in one comparison.

The vector holds plain pointers to the experiments' records. Those records belong to the experiments of the project, and the loop writes only into `info`, which is an entry of the caller's own list. Nothing in the function should therefore invalidate a pointer before the merge reads it. The vector also makes the separate counter unnecessary, because its size is the number of records taken over. The return value keeps its meaning, and a test that expects 1 for a single take-over still gets it.

I keep two existing behaviours on purpose. When nothing is taken over, the vector is empty, the merge is not called and the caller's texts stay untouched; that check also protects the call to `front()`. When exactly one record is taken over, the merge returns that record's texts unchanged, so a blank text there still replaces what the caller passed in. Keeping the caller's own text in that case would be a separate decision about what the take-over means, and it would alter the single-record result.

The property dialog passes its whole list together with its texts and ignores the returned count, so it gets the better texts without any adjustment. The copying of groups stays inside the loop as it is, for both sides of each record. The comment at the top of the source describes which record supplies what, so I add the rule for the texts there, and the comment at the old assignment has to give way because it would be false.

Tests should pin down the two examples above, each with the records in both list orders, since independence from that order is the point when the dates differ. A third case should use equal dates and expect the later record's texts to win where both are filled. A fourth should take over one record with an empty comment and expect the comment to become empty, and a fifth should find no experiment and expect the return value 0 with the texts unchanged. It is also worth checking that both records still receive the groups of their own experiments when the texts come from only one of them.

@@ -2,7 +2,9 @@
  * Turns experiment records into the texts of two grids, and writes edited texts or an earlier
  * experiment's groups back into the records. Both grids are rows of strings with the header at
  * index 0, so a row's index is also its printed number. The first record supplies the target side
- * for the whole list, while each record supplies its own measured side.
+ * for the whole list, while each record supplies its own measured side. The texts taken over from
+ * earlier experiments are one set for the whole list too: the newest experiment supplies them, and
+ * older ones fill in what it leaves blank.
  */
 #include "core/experiment/ExpPropertyRules.h"
 
@@ -12,11 +14,18 @@
 #include "core/measurement/DaqProject.h"
 #include "core/measurement/ExpInfo.h"
 #include "platform/Format.h"
+#include "platform/Time.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kChannelsPerPage = 8;
 constexpr int kRulesTargetSide = 1;
 constexpr int kRulesMeasuredSide = 0;
+
+// The texts of an experiment, each of which is taken over on its own.
+constexpr QString ExpTexts::*kTextFields[] = {&ExpTexts::comment, &ExpTexts::info1, &ExpTexts::info2,
+                                              &ExpTexts::info3};
 
 // The groups in the order the channel grid shows them.
 std::vector<const CSensorGroup*> GroupsInGridOrder(const CExpInfoList& infos)
@@ -49,6 +58,40 @@
             value > 0.0 ? Sprintf(QStringLiteral("%f"), {value}) : QString(),
             group >= 0 ? Sprintf(QStringLiteral("%d"), {group + 1}) : QString(),
             members > 0 ? Sprintf(QStringLiteral("%d"), {members}) : QString()};
+}
+
+// Whether a text tells the reader nothing: it is empty or holds only white space.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Puts a record into the list, which runs from the newest date to the oldest. On equal dates the
+// record put in later goes in front, so among undated records the last one leads.
+void InsertNewestFirst(std::vector<const CExpInfo*>& sources, const CExpInfo* from)
+{
+    const CTime date = from->GetDate();
+    const auto place = std::find_if(sources.begin(), sources.end(),
+                                    [&date](const CExpInfo* source) { return source->GetDate() <= date; });
+    sources.insert(place, from);
+}
+
+// One set of texts from the records, of which there must be at least one. The newest record's
+// texts count first. A text that is blank there comes from the next newest record that has it,
+// and stays as the newest record holds it when no record has it.
+ExpTexts MergedTexts(const std::vector<const CExpInfo*>& newestFirst)
+{
+    ExpTexts merged = ExpTexts::Of(*newestFirst.front());
+    for (const CExpInfo* source : newestFirst) {
+        const ExpTexts offered = ExpTexts::Of(*source);
+        for (const auto field : kTextFields) {
+            // A field filled by a newer record is no longer blank, so an older one cannot
+            // replace it.
+            if (IsBlank(merged.*field) && !IsBlank(offered.*field))
+                merged.*field = offered.*field;
+        }
+    }
+    return merged;
 }
 } // namespace
 
@@ -162,7 +205,9 @@
     if (infos.IsEmpty())
         return 0;
     const QString target = infos.begin()->GetSubsystemName(kRulesTargetSide);
-    int taken = 0;
+    // The records of the experiments taken over, the newest first. They belong to the project's
+    // experiments, not to infos.
+    std::vector<const CExpInfo*> sources;
     for (CExpInfo& info : infos) {
         const CDAQExperiment* last = LastExperiment(project.FindExperimentGroup(info.GetSubsystemName(kRulesMeasuredSide), target));
         const CExpInfo* from = last ? last->GetExpInfo() : nullptr;
@@ -172,10 +217,12 @@
             info.SetGroupIndex(side, from->GetGroupIndex(side));
             info.SetSensorGroup(side, from->GetSensorGroup(side));
         }
-        // One set of texts serves all records, so the last record taken over decides it. When none
-        // is taken over, the caller's texts stay as they were.
-        texts = ExpTexts::Of(*from);
-        ++taken;
-    }
-    return taken;
-}
+        InsertNewestFirst(sources, from);
+    }
+    // One set of texts serves all records, so it is made once all sources are known and does not
+    // hang on the order of records with different dates. When none is taken over, the caller's
+    // texts stay as they were.
+    if (!sources.empty())
+        texts = MergedTexts(sources);
+    return static_cast<int>(sources.size());
+}
